The network name in the status line is copied byte for byte, but an SSID may hold any bytes. A name with a line break splits the status line in two. A name stored in an older single-byte encoding is not valid UTF-8, and that text also reaches the state value used for machine-readable output. Please show control characters and bytes that are not valid UTF-8 as a backslash, an x and two uppercase hex digits, such as \x0A, in both the status line and the state. Names in ordinary valid UTF-8 must look as they do today.

BuildStatusLines picks the network name from one of two places: configName, read up to its terminator with strnlen, when the profile has an SSID, or otherwise the first 32 bytes of currentSsid. Either way the bytes go into a std::string unchanged. Nothing at that point asks whether they can be shown as text. An SSID is a sequence of up to 32 octets with no required encoding, so that question matters for real networks.

There are two ways this goes wrong. The first is a control character: a line feed in the name turns the status line into two lines, although the function promises one line. The second is a byte sequence that is not UTF-8, which typically comes from an access point configured in a single-byte encoding. lines.state is cut out of lines.status right after the length cap, so whatever is in the name also lands in the state, which is meant for machine-readable output. A JSON writer there probably rejects or mangles invalid UTF-8, though I would have to check how the status command serialises it.

Take a currentSsid of the four bytes 43 61 66 E9, which is a French coffee shop in Latin-1. Today the name ends in a bare E9 byte, and a UTF-8 terminal shows a replacement glyph or nothing. With the new code, E9 announces a three-byte character but only one byte remains, so Utf8Length returns 0 and the name reads Caf\xE9. A currentSsid of Lab, a line feed and Two breaks the line after Lab today. It becomes Lab\x0ATwo, which stays on one line and still tells the user exactly which byte is there.

I want an escape rather than a substitute character. Replacing each bad byte with a question mark would also keep the line intact, but two networks that differ only in such a byte would then look the same, and a user comparing names could not tell them apart. The hex form keeps the value of the byte, and it always has exactly two digits, so it is clear where the escape ends even when a letter such as A follows.

Testing each byte with isprint is tempting because it is short, but it is wrong for this purpose. In the default C locale it rejects every byte above 0x7E, so a correctly encoded name with an accent, or one in Chinese, would become a row of hex codes. Those names come through intact today and have to stay that way. The check therefore works on whole characters: Utf8Length finds a well-formed character first, and only then does IsControl decide whether that character can be shown.

Utf8Length has to be strict about what counts as well formed, because a lenient decoder would let through sequences that a strict consumer refuses. Lead bytes C0, C1 and anything from F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, DisplayName escapes only its first byte and tries again at the next one, so a stray lead byte does not swallow the readable letters behind it.

Control characters are the range below 0x20, then 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. For that last group both bytes are escaped, since the character as a whole is what cannot be shown. An ordinary space is 0x20 and passes. I leave other invisible characters, such as the zero-width ones, as they are: they are valid UTF-8, they are not control characters, and judging them would need Unicode tables that are out of proportion here.

The order of cutting and escaping matters. The limit of 32 describes bytes of the SSID, so currentSsid is cut first and escaped afterwards. In the other order, a name of ten line feeds would grow to forty characters and then lose its last two escapes. If the cut at 32 bytes does fall inside a multi-byte character, the leftover bytes are now shown as escapes instead of as a broken character.

Escaping makes the name longer, so the cap of 200 needs another look. configName is 33 bytes wide and each byte can become four characters, which gives at most 132. The text in front of a network name, the prefix included, is at most 25 characters, so the longest line is 157 and resize never cuts through an escape. I want the comment at the cap to record that sum, because it no longer follows from the raw field width alone.

A literal backslash stays single. A network whose name really contains the four characters \x0A therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how valid names look today, and the text is for display, not for parsing back. An embedded zero byte is different: configName stops at it, but currentSsid can carry one, and it is now shown as \x00 instead of passing through silently.

Tests should pin down both sources of the name, with a line feed and a lone E9 byte in each, and should check status and state together. A valid two-byte and a valid four-byte character should come through unchanged, while C0 80 and ED A0 80 should be escaped byte by byte. A configName filled with 33 control bytes should give a complete line of 157 characters in the authenticated state. The calls from the status command keep the same signature, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Builds the text lines of an adapter status display from a StatusRecord and caller inputs: the
  * status line, the state (the status without its prefix), the IP line and the signal line. The
  * network name comes from the record's configName when the profile has an SSID, else from the
- * current SSID cut to 32 characters. A disabled radio overrides the card state and hides the
- * address and signal.
+ * current SSID cut to 32 bytes. Control characters in the name and bytes that are not valid UTF-8
+ * are shown as \xNN. A disabled radio overrides the card state and hides the address and signal.
  */
 #include "adapter/status_lines.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kNoAddress = "---.---.---.---";
 constexpr std::string_view kSignalLabel = "Signal Strength: ";
 constexpr std::string_view kNoSignal = "-- dBm";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int32_t kStrongestShown = -20;
 constexpr int32_t kWeakestShown = -95;
 constexpr size_t kMaxStatusLength = 200;
@@ -27,6 +28,30 @@
 std::string AddressText(const uint8_t* octets) {
   return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
          std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// The byte count of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+// bytes there form no valid character.
+size_t Utf8Length(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t second = static_cast<uint8_t>(text[1]);
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
 }
 
 // The text of a state whose line names no network.
@@ -50,15 +75,47 @@
   }
 }
 
+// Whether one valid UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  uint8_t first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1)
+    return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// The network name as the status line shows it. An SSID may hold any bytes, so those of control
+// characters and those that are not valid UTF-8 become \xNN. A backslash in the name stays single.
+std::string DisplayName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    size_t length = Utf8Length(name);
+    std::string_view character = name.substr(0, std::max<size_t>(length, 1));
+    if (length > 0 && !IsControl(character)) {
+      shown += character;
+    } else {
+      for (char c : character) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+      }
+    }
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 }  // namespace
 
 StatusLines BuildStatusLines(const StatusRecord& status, const StatusInputs& inputs) {
   StatusLines lines;
   uint32_t cardState = status.cardState;
-  std::string name =
+  // The cut counts the SSID's own bytes, so it comes before the escaping.
+  std::string name = DisplayName(
       inputs.profileHasSsid
-          ? std::string(status.configName, strnlen(status.configName, sizeof(status.configName)))
-          : std::string(inputs.currentSsid.substr(0, 32));
+          ? std::string_view(status.configName,
+                             strnlen(status.configName, sizeof(status.configName)))
+          : inputs.currentSsid.substr(0, 32));
   bool hasAddress = std::any_of(std::begin(status.clientIp), std::end(status.clientIp),
                                 [](uint8_t octet) { return octet != 0; });
   if (cardState == kCardAssociated) {
@@ -77,7 +134,8 @@
     lines.associated = false;
   }
   // Capped at 200 characters; the prefix always survives the cut, so the substr after it is in
-  // range.
+  // range. A name of 33 bytes, all escaped, takes 132 characters after at most 25 of other text,
+  // so the cut never splits an escape.
   lines.status.resize(std::min(lines.status.size(), kMaxStatusLength));
   lines.state = lines.status.substr(kStatusPrefix.size());
 
